The range cases that run for dkDate, dkTime and dkDateTime set only a maximum, so a minimum that mishandles the time of day on one kind would slip past them. We want the same rule checked from below: a value raised to the minimum's day keeps its time where that is allowed, and otherwise becomes the minimum. With dkDateTime, the time part must follow a new minimum as well.

RangeCase has a Max but no minimum, and the loop always calls SetMaxDate with it. Its four rows cover a value written past the limit, a time of day that is past it too, a limit that cuts an existing value off, and a value that stays. The loop runs them on dkDate, dkTime and dkDateTime, so the upper side is well covered. The table cannot express the lower side at all. The test that sets a new limit on a dkDateTime picker does move a value to 12 March with a minimum of 09:30, but there 15:00 fits and is kept.

The header of TDazDateTimePicker gives one rule for both ends: the time of day is kept on the nearest allowed day, and the limit is taken where that time is still outside the range. It also says this holds alike with a time part or without one. SetMinDate and SetMaxDate are separate setters, so a fault in one need not show in the other. That is why I want the minimum to go through the same kinds as the maximum.

I prefer to widen the existing table over writing a second test with its own loop, because the rule and the kinds are the same. Min and Max both become optional, and an empty one is skipped just as Before and Written are. The four present rows get an empty Min, so they still make exactly the calls they make today. Passing 0 for a missing limit would also read as no limit, but it would add a SetMinDate call to the maximum rows, and I would rather leave their sequence alone.

For the new rows I take 45352.5 as the minimum, which is noon on day 45352. A value of 45350.75 moves to 45352.75, which is after noon and so fits. A value of 45350.25 would move to 45352.25, which is before noon, so the result is 45352.5. Both values are needed: a picker that simply took the nearer limit would give 45352.5 for each, and only the first would expose it. Each value is used twice, once written after the limit and once held before the limit is set, because these go through different setters. The fractions are quarters of a day, so they are whole seconds and exact in floating point, and EXPECT_EQ is safe.

The dkDateTime test should also pin the time part itself. After the step that leaves 12 March 15:00, a minimum of 14 March 18:00 moves the day, but 15:00 is still too early there. Both TimePart and DateTime must then read 14 March 18:00. I leave minimums before 30 December 1899 out, since the fraction counts away from zero there and the ordering of such values deserves a check of its own.

@@ -131,34 +131,46 @@
   picker->SetMinDate(EncodeDateTime(2024, 3, 12, 9, 30, 0, 0));
   EXPECT_EQ(TimePart(picker), EncodeDateTime(2024, 3, 12, 15, 0, 0, 0));
   EXPECT_EQ(picker->DateTime(), EncodeDateTime(2024, 3, 12, 15, 0, 0, 0));
+  // On 14 March 15:00 is still before this minimum's 18:00, so the minimum itself is the result,
+  // in the time part too.
+  picker->SetMinDate(EncodeDateTime(2024, 3, 14, 18, 0, 0, 0));
+  EXPECT_EQ(TimePart(picker), EncodeDateTime(2024, 3, 14, 18, 0, 0, 0));
+  EXPECT_EQ(picker->DateTime(), EncodeDateTime(2024, 3, 14, 18, 0, 0, 0));
 }
 
 // The range gives one value whether the picker has a time part or not (a
 // picker read from a form keeps its time part until loading ends).
 TEST_F(DazValues, TheRangeGivesOneValueOnEveryKind) {
-  // Before is written ahead of the limit and Written after it; an empty one is skipped. This way
-  // the same rule is checked for a new value and for a new limit.
+  // Before is written ahead of the limits and Written after them; an empty value or limit is
+  // skipped. This way the same rule is checked for a new value and for a new limit, at either end.
   struct RangeCase {
     const char* Name;
     std::optional<TDateTime> Before;
-    TDateTime Max;
+    std::optional<TDateTime> Min, Max;
     std::optional<TDateTime> Written;
     TDateTime Read;
   };
   // The maximum 1.5 is noon on day 1. 45352.0 becomes day 1 at midnight, 1.0. 45352.75 would
   // become 1.75, which is past the limit, so 1.5 is the result. 45352.25 becomes 1.25, which fits.
   const RangeCase cases[] = {
-      {"a value written past the limit keeps its time of day", {}, 1.5, 45352.0, 1.0},
-      {"the limit where that time is past it too", {}, 1.5, 45352.75, 1.5},
-      {"a limit cutting the value off keeps its time of day", 45352.25, 1.5, {}, 1.25},
-      {"a value within stays", {}, 45400.5, 45352.75, 45352.75},
+      {"a value written past the limit keeps its time of day", {}, {}, 1.5, 45352.0, 1.0},
+      {"the limit where that time is past it too", {}, {}, 1.5, 45352.75, 1.5},
+      {"a limit cutting the value off keeps its time of day", 45352.25, {}, 1.5, {}, 1.25},
+      {"a value within stays", {}, {}, 45400.5, 45352.75, 45352.75},
+      // The minimum 45352.5 is noon on day 45352. 45350.75 becomes 45352.75, which fits. 45350.25
+      // would become 45352.25, which is before the minimum, so 45352.5 is the result.
+      {"a value written before the minimum keeps its time of day", {}, 45352.5, {}, 45350.75, 45352.75},
+      {"the minimum where that time is before it too", {}, 45352.5, {}, 45350.25, 45352.5},
+      {"a minimum cutting the value off keeps its time of day", 45350.75, 45352.5, {}, {}, 45352.75},
+      {"a minimum cutting off a value whose time is before it too", 45350.25, 45352.5, {}, {}, 45352.5},
   };
   for (TDazDateTimeKind kind : {dkDate, dkTime, dkDateTime})
     for (const RangeCase& c : cases) {
       // A new picker for each case, so that no limit or value carries over from the last one.
       TDazDateTimePicker* picker = Picker(kind);
       if (c.Before) picker->SetDateTime(*c.Before);
-      picker->SetMaxDate(c.Max);
+      if (c.Min) picker->SetMinDate(*c.Min);
+      if (c.Max) picker->SetMaxDate(*c.Max);
       if (c.Written) picker->SetDateTime(*c.Written);
       EXPECT_EQ(picker->DateTime(), c.Read) << c.Name << ", kind " << kind;
     }
